The tests for saving cover little of what AtomicFile.h promises about the target name. They do not check that a save through a symbolic link replaces the file behind it and keeps the link, that a link to nothing is refused, or that a replaced file keeps its permissions. After a failed save they do not look for leftovers, and the listing after the failed WriteNew calls overlooks folders. Refused targets are not checked for a message. Please cover these promises, because users' documents depend on them, and keep the existing checks.

The contract in AtomicFile.h is more detailed than the tests that exercise it. It says that a symbolic link to a regular file is followed and stays a link, that a link to nothing is refused, that a replaced file keeps its permissions, that a new file gets 0666 less the umask, and that no hidden file is left after a failure. ImageFile::Save goes through AtomicFile, so these promises apply to the documents a user saves.

The present failed-save test is strongest on the bytes. After the save under a limit of 1000 bytes, it checks that the target still holds 5000 bytes of 0x42. It then tries a FIFO, the temporary directory and a path with a missing parent folder. The FIFO must still be a FIFO, and the folder "no" must not exist. Nothing there looks at what else lies in the directory.

That leaves a gap I can describe precisely. Suppose the save wrote 1000 bytes into a hidden file beside doc.hld, failed and forgot to remove that file. The contents check on doc.hld would pass and the test would stay green. The header excludes exactly this outcome, so the folder should be listed right after the failure and should contain doc.hld alone.

The WriteNew test does list its folder at the end, but with QDir::Files | QDir::Hidden. That filter leaves out directories. If WriteNew created the folder "no" on the way to "no/such/dir.hld" and then failed, the listing would still be the single name 2026-12-07_08-00-00.hld. With a listing that includes folders, the same mistake gives two names, and the comparison fails.

Both places therefore need the same complete listing, so I put it in one helper, entries. It combines QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System matters because without it QDir skips FIFOs and dangling links, which are the very entries the refusal test sets up. Sorting by name keeps the expected lists predictable.

A second helper, modeOf, returns the mode from lstat, or 0 if there is nothing under the name. The present FIFO check calls stat, which is enough for a FIFO but wrong for links: stat follows a link and would report the regular file behind it. With lstat, a link that has been replaced by a regular file shows up at once, because S_ISLNK no longer holds.

For the link case I put the real file into a subfolder, "store", and the link beside that subfolder. The file starts with 7000 bytes of 0x42, and the save through the link writes 5000 bytes of 0x17. Afterwards store/doc.hld must hold exactly 5000 bytes of 0x17. A careless write in place without truncation would leave 2000 old bytes at the end, so the shorter image is deliberate.

The same test then saves through the link again under a limit of 1000 bytes. That save must fail, the link must still be a link, and the 0x17 bytes must remain. Listing both folders closes the case: link.hld and store in one, doc.hld in the other. Because the temporary file belongs beside the file it replaces, a leftover could lie in store, and a listing of the outer folder alone would miss it.

Permissions need a reference value for a new file. I could call umask to read it, but that function can only read the mask by changing it for a moment. QFile also creates files with 0666 less the umask, so a file made by the existing write helper serves as the reference, and the saved file must have the same mode. The test then needs no assumption about the environment in which it runs.

For a replaced file, one fixed mode could match the default by accident. Under a umask of 077 a new file gets 0600, so a test with 0600 alone would pass even if the save ignored the old permissions. I use 0600 and 0664 in turn, since no single umask yields both. Before each save the file holds "old", and the contents are compared afterwards, so a save that does nothing cannot pass.

I avoid a read-only mode such as 0444 here. The header says that a replaced file keeps its permissions, but it does not say plainly whether a file the user may not write can be replaced at all. A test should not settle that question by guessing. Both chosen modes let the owner write, so the expectation rests only on the documented sentence.

The refused targets fit a table of named cases better than a row of separate calls. The cases are the FIFO, the temporary directory itself, a link to nothing and the path with the missing parent. For each one the mode must be the same before and after, and the folder must still list just fifo and link. That keeps what the present lines establish: if "no" were created, it would appear in the listing, and the FIFO is also checked explicitly at the end.

The message deserves a check too. In the present lines, error is shared with the earlier save that failed on the size limit, and it is not looked at after the later refusals. Even a check for a non-empty string would prove nothing there, because the old text would still be in it. A fresh QString for each case, cleared between the two calls, makes the check meaningful. I compare no exact text, since for these targets the header gives one only for WriteNew on a name already taken, which does not cover Save or the missing parent folder.

The same loop can also call WriteNew, because its contract says that nothing at the path is ever replaced. A link to nothing is the interesting case: a check that follows links would report the name as free, although the link occupies it. Both functions must return false, and the link's target, the name "nothing", must not appear in the listing. All of this follows from the two headers, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests ImageFile::Load and Save and base::AtomicFile::WriteNew on real files in a temporary
  * directory. Load must fill the caller's buffer with the first bytes of a regular file at least as
  * long as the buffer. On any refusal it must leave the buffer at its 0xEE fill and set a German
- * message. Save and WriteNew are driven into failure with FileSizeLimit, a FIFO, a directory and a
- * missing parent folder, and the file already under the target name must keep its earlier bytes.
+ * message. Save and WriteNew are driven into failure with FileSizeLimit, a FIFO, a directory, a
+ * symbolic link to nothing and a missing parent folder. The file already under the target name must
+ * keep its earlier bytes, and nothing else may be left in the folder. Save must also write through
+ * a symbolic link to the file behind it and keep the permissions of a file it replaces.
  */
 #include "base/AtomicFile.h"
 #include "terminal/ImageFile.h"
@@ -30,6 +32,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Type and permissions of the name itself, so a symbolic link reads as a link; 0 if there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every name in a folder; QDir::System adds the pipes and the links to nothing.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A failed ASSERT here returns only from this helper; the calling test goes on.
@@ -109,6 +124,54 @@
     }
 }
 
+TEST(ImageFileTest, ASaveThroughALinkReplacesTheFileBehindIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString target = dir.filePath("store/doc.hld");
+    const QString linkPath = dir.filePath("link.hld");
+    // The old file is longer than the image, so old bytes left at its end would show up.
+    write(target, QByteArray(7000, 0x42));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    const std::vector<std::uint8_t> image(5000, 0x17);
+    QString error;
+    ASSERT_TRUE(ImageFile::Save(linkPath, image.data(), 5000, &error)) << error.toStdString();
+    EXPECT_TRUE(S_ISLNK(modeOf(linkPath)));
+    EXPECT_EQ(contents(target), QByteArray(5000, 0x17));
+
+    const std::vector<std::uint8_t> other(5000, 0x33);
+    {
+        const FileSizeLimit fullDisk(1000);
+        EXPECT_FALSE(ImageFile::Save(linkPath, other.data(), 5000, &error));
+    }
+    EXPECT_TRUE(S_ISLNK(modeOf(linkPath)));
+    EXPECT_EQ(contents(target), QByteArray(5000, 0x17));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.hld", "store"}));
+    EXPECT_EQ(entries(dir.filePath("store")), QStringList{"doc.hld"});
+}
+
+TEST(ImageFileTest, ASaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.hld");
+    const std::vector<std::uint8_t> image(5000, 0x42);
+    QString error;
+    // QFile too creates with 0666 less the umask, so its file shows what a new one must get.
+    write(dir.filePath("plain"), "x");
+    ASSERT_TRUE(ImageFile::Save(path, image.data(), 5000, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), modeOf(dir.filePath("plain")));
+
+    // No single umask gives both modes, so at least one of them differs from that of a new file.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        write(path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(ImageFile::Save(path, image.data(), 5000, &error)) << error.toStdString();
+        EXPECT_EQ(contents(path), QByteArray(5000, 0x42));
+        EXPECT_EQ(modeOf(path) & 07777, mode);
+    }
+}
+
 TEST(ImageFileTest, AFailedSaveLeavesWhatWasThere)
 {
     QTemporaryDir dir;
@@ -129,20 +192,40 @@
     EXPECT_TRUE(error.contains("größer, als das System für eine Datei erlaubt")) << error.toStdString();
     // The earlier 0x42 bytes mean the failed replacement never reached the target name.
     EXPECT_EQ(contents(path), QByteArray(5000, 0x42));
-
-    // Only a regular file is replaced.
+    // The part that was written is not left behind under a hidden name either.
+    EXPECT_EQ(entries(dir.path()), QStringList{"doc.hld"});
+}
+
+// Only a regular file is replaced, and by WriteNew not even that: any other target is refused with
+// a message and stays what it was.
+TEST(ImageFileTest, SaveAndWriteNewRefuseAnythingButARegularFile)
+{
+    QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // The FIFO must be refused and still be a FIFO afterwards, not replaced by a regular file.
-    EXPECT_FALSE(ImageFile::Save(fifo, other.data(), 5000, &error));
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.toLocal8Bit().constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-    EXPECT_FALSE(ImageFile::Save(dir.path(), other.data(), 5000, &error));
-    // A missing parent folder is refused, and the next check shows that it was not created.
-    EXPECT_FALSE(ImageFile::Save(dir.filePath("no/such/dir.hld"), other.data(), 5000, &error));
-    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    const QString dangling = dir.filePath("link");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("nothing"), dangling));
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {{"named pipe", fifo}, {"folder", dir.path()}, {"link to nothing", dangling},
+                          {"missing parent folder", dir.filePath("no/such/dir.hld")}};
+    const std::vector<std::uint8_t> image(5000, 0x17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mode_t before = modeOf(c.path);
+        QString error;
+        EXPECT_FALSE(ImageFile::Save(c.path, image.data(), 5000, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(base::AtomicFile::WriteNew(c.path, QByteArray(300, 0x22), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(modeOf(c.path), before);
+        // Neither the link's target nor the missing parent folder "no" was created.
+        EXPECT_EQ(entries(dir.path()), (QStringList{"fifo", "link"}));
+    }
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
 TEST(ImageFileTest, ANewFileNeverReplacesOne)
@@ -165,8 +248,8 @@
         EXPECT_FALSE(base::AtomicFile::WriteNew(dir.filePath("full.hld"), QByteArray(300, 0x22), &error));
     }
     EXPECT_FALSE(base::AtomicFile::WriteNew(dir.filePath("no/such/dir.hld"), QByteArray(1, 0), &error));
-    // Nothing half-written and no hidden file is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"2026-12-07_08-00-00.hld"});
+    // Nothing half-written, no hidden file and no new folder is left.
+    EXPECT_EQ(entries(dir.path()), QStringList{"2026-12-07_08-00-00.hld"});
 }
 
 } // namespace
